The desktop entry tests compare `parse_system_exec` with GLib's splitter on every short command, but nothing checks `shell_words`, which promises the same splitting with field codes left as they stand. A mistake there, such as dropping "%U" or halving "%%", would pass the tests. Hold it to GLib's answer on those same short commands, and on commands that carry field codes, including ones that must be refused.

The exhaustive splitter test builds every command from a small alphabet, asks `g_shell_parse_argv` for the words, and compares only `parse_system_exec` with them. The header declares a second function, `shell_words`, whose contract is exactly what that GLib call gives: split and unquoted words, field codes untouched, none where GLib fails. The two functions probably share a splitter, but that is an implementation detail, and a test should hold even if they drift apart.

The cheapest strong check is to compare `shell_words` inside the same loop, because GLib's answer is already computed there for each command. That covers quotes, backslashes, newlines and comments with no second enumeration. It cannot cover field codes, though, since `kAlphabet` holds no '%'. Adding '%' to it would enlarge the enumeration, and it would also break the existing comparison: `parse_system_exec` expands codes while `g_shell_parse_argv` does not, so the two would rightly disagree. Field codes therefore need a small table of their own.

For that table I want both the words written out and GLib's answer. The literal words say what the contract means to a reader, and GLib confirms that the expectation is not just my reading of the format. Both tests then need the same call to `g_shell_parse_argv` with its `argc`, `argv` and `g_strfreev`, so I move it into a helper, `glib_split`, which returns an optional vector. The comparison of `parse_system_exec` in the loop stays as strict as it is, with the same failure message.

Take `/bin/game %U`. By its contract `parse_system_exec` expands "%U" to nothing and yields only `/bin/game`, whereas `shell_words` must yield `/bin/game` and `%U`. Today a `shell_words` that dropped the code would go unnoticed here; with the table it fails. Likewise `100%%` must remain `100%%`, because turning "%%" into "%" belongs to expansion and not to splitting. In the exhaustive loop, a command such as `a "` gives no words from GLib, and now both functions have to refuse it.

The edge cases worth pinning are a code inside a word (`--url=%u`), codes inside double and single quotes, an unknown code, and a lone "%" at the end. Two refusals complete the table: an open quote before a code, and the empty command, which the loop does not reach because a command there gets its characters from the alphabet and its lengths probably start at one. The header lists an open quote and no word at all among the failures, so expecting none for both follows from its contract.

@@ -239,6 +239,35 @@
   }
 }
 
+// The words g_shell_parse_argv cuts `command` into; none where it fails.
+std::optional<std::vector<std::string>> glib_split(const std::string& command) {
+  std::optional<std::vector<std::string>> words;
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) {
+    words.emplace(argv, argv + argc);
+    g_strfreev(argv);
+  }
+  return words;
+}
+
+// A command that is only split keeps its field codes, and "%%", as they stand.
+TEST(DesktopEntry, SplitsShellWordsWithFieldCodesInPlace) {
+  using Words = std::vector<std::string>;
+  const std::pair<std::string, std::optional<Words>> cases[] = {
+      {"/bin/game %U", Words{"/bin/game", "%U"}},
+      {R"(/bin/game --url=%u "%f" '%k')", Words{"/bin/game", "--url=%u", "%f", "%k"}},
+      {R"(/bin/game 100%% "%%c" %z %)", Words{"/bin/game", "100%%", "%%c", "%z", "%"}},
+      {R"(/bin/game "%c)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [command, words] : cases) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    EXPECT_EQ(shell_words(command), words);
+    EXPECT_EQ(glib_split(command), words);
+  }
+}
+
 // Every short command over the characters that matter to the splitter is cut into the words
 // g_shell_parse_argv gives, or refused where it fails.
 TEST(DesktopEntry, SplitsEveryShortCommandAsGlibDoes) {
@@ -247,14 +276,9 @@
   std::size_t compared = 0;
   auto check = [&](auto& self, std::size_t length) -> void {
     if (command.size() == length) {
-      std::optional<std::vector<std::string>> glib;
-      gint argc = 0;
-      gchar** argv = nullptr;
-      if (g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) {
-        glib.emplace(argv, argv + argc);
-        g_strfreev(argv);
-      }
+      const auto glib = glib_split(command);
       EXPECT_EQ(parse_system_exec(command), glib) << testing::PrintToString(command);
+      EXPECT_EQ(shell_words(command), glib) << testing::PrintToString(command);
       ++compared;
       return;
     }
